When creating the database fails, the setup wizard page shows only a fixed error sentence. The user does not learn whether the server turned down the login or failed in some other way, and the page has no way to repeat the creation, even if the server merely had to be started. After a failure, the page should name the server and the likely cause, and offer to try again on the spot, by mouse or keyboard. Once a repeated attempt succeeds, Back must be unavailable, because the earlier pages no longer apply to a database that exists.

When runCreation() has finished its attempts, it sets the subtitle, clears label_3 and writes the outcome into f_message. On failure the page therefore says that the database could not be created and that an error occurred, and the line that named the current step is empty. DB_CREATE already knows a little more: loginRefused() tells whether the last create() failed because the server refused the credentials or their rights. That knowledge disappears with the local creator object at the end of the block.

The second gap is the way forward. After a failure the page calls INITWIZARD::allowBackPastCommit(), so the user can go back and then come forward again. That is useful when a field has to change. It is a detour when every field is right and the server was simply not running, or when the administrator's password was mistyped in the prompt. In those cases the user wants the same creation again.

I use label_3 for both needs. It sits below the bar, it names the steps during the work, and it is empty afterwards, so a failure can fill it without disturbing anything. A QLabel can carry a link and emits linkActivated, which means the page needs no new widget and no knowledge of the form's layout. A custom wizard button would be the other obvious choice, but it belongs to the whole wizard and would have to be shown and hidden as pages change. The sentence in f_message stays as it is, because the cause supplements it.

For the repeat itself I call initializePage(). It is what the wizard runs when the page is entered, so it resets the outcome, the texts and the bar, and then schedules the creation. Calling runCreation() directly from the link would leave the old error text and the hidden bar in place while the new attempt runs. A separate reset function would need a declaration in the class, and it would only repeat what initializePage() already does.

The connection has to be queued. initializePage() clears label_3, and clearing a rich text label destroys the internal text control that is just delivering the click. With a direct connection the label would return into a deleted object. With Qt::QueuedConnection the click is fully handled before the handler runs. Should two activations be queued one after the other, initializePage() runs twice, but the run counter probably lets only the later scheduled creation start.

The cause comes from a small function, failureText(), which distinguishes three cases. If the login was not refused, the server could not be reached or did not store everything, and DB_CREATE does not tell these apart, so the text names both possibilities. If the login was refused and no user name was sent, the server asks for the login of an administrator. If a user name was sent, the text names it. The wording avoids saying that the password is wrong, because a refusal can also concern the rights of a valid account.

To name the right user I record the name inside the create lambda, since each attempt goes through it. With the administrator's login, the name last sent differs from the one in the wizard field, and reporting the field would mislead. If the user cancels the administrator prompt, no further request is made, so the recorded name is still the one that the server refused. The host and the user name are typed text that ends up in a rich text label, so the whole sentence goes through toHtmlEscaped() before the link is appended.

Take the default server, 127.0.0.1 with port 5984, while nothing listens there. Today label_3 ends up empty and f_message holds "An error occurred creating database." With the new code f_message holds the same sentence, and label_3 reads "The server 127.0.0.1:5984 could not be reached, or it did not store the whole database." with "Try again" below it. If the user starts the server and activates the link, the creation runs again from this page.

As a second example, suppose the same server is running and refuses the login anna, and the user cancels the administrator prompt. Today the page looks exactly as it does in the first example. With the new code label_3 says that the server 127.0.0.1:5984 does not accept the login anna for making the database. Trying again leads to the administrator prompt once more if the server still refuses. The comment about asking once therefore has to say that this holds for each attempt.

A successful repeat needs care with the Back button. The failure has opened the way back past the commit page, and that page becomes a commit page again only when it is shown, which a repeat on the spot skips. Without further action Back would still be enabled behind a database that now exists. I mark a repeated attempt with a dynamic property and disable Back after a success. This has to follow completeChanged(), because QWizard recomputes its buttons on that signal. A first attempt that succeeds does not carry the mark, so its Back button is left to the wizard as before.

The keyboard needs a small addition too. By default a QLabel lets only the mouse activate links, so I turn on LinksAccessibleByKeyboard when the failure text appears. That flag also puts the label into the tab order, which makes no sense for an empty line or a step name. For that reason initializePage() sets the mouse-only flags again, and it also resets the property for an ordinary entry onto the page.

A test should let the creation fail against a closed port and check that label_3 contains the host, the port and the link, while f_message is unchanged. It should then make a server available, emit linkActivated, process events, and expect isComplete() to be true, label_3 to be empty and Back to be disabled. A refused login should produce the text with the user name, and a name containing an angle bracket should appear literally. How the two lines fit the form still has to be checked on screen, because label_3 probably had room for only one line so far.

@@ -18,9 +18,27 @@
 INITWIZARD_create::DefaultServer INITWIZARD_create::defaultServer
     = { QStringLiteral("127.0.0.1"), 5984, QStringLiteral("orvi") };
 
+namespace {
+
+// Set on the page while its creation is one that the user asked for again
+// after a failure, without leaving the page.
+const char repeatedProperty[] = "creationRepeated";
+
+} // namespace
+
 INITWIZARD_create::INITWIZARD_create(QWidget *parent) : QWizardPage(parent), ui(new Ui::INITWIZARD_create)
 {
     ui->setupUi(this);
+    // After a failure the line below the bar offers to try again, which is
+    // the same as entering the page anew. Queued: the new attempt clears the
+    // label, and the label must have handled the click by then.
+    connect(
+        ui->label_3, &QLabel::linkActivated, this,
+        [this] {
+            initializePage();
+            setProperty(repeatedProperty, true);
+        },
+        Qt::QueuedConnection);
 }
 
 INITWIZARD_create::~INITWIZARD_create()
@@ -54,6 +72,8 @@
     setSubTitle(tr("The database is now being created"));
     ui->f_message->clear();
     ui->label_3->clear();
+    ui->label_3->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    setProperty(repeatedProperty, false);
     ui->f_create_progressbar->setRange(0, 0);
     ui->f_create_progressbar->show();
     emit completeChanged();
@@ -113,6 +133,25 @@
     QPointer<QWizard> m_wizard;
     QList<QPointer<QAbstractButton>> m_disabled;
 };
+
+// What the page says below the bar after a failure: the cause, as far as
+// creator knows it, and the link that starts another attempt. user is the
+// name that the last attempt sent to the server, empty for none.
+QString failureText(const DB_CREATE &creator, const QString &server, const QString &user)
+{
+    QString cause;
+    if (!creator.loginRefused())
+        cause = INITWIZARD_create::tr(
+            "The server %1 could not be reached, or it did not store the whole database.")
+                    .arg(server);
+    else if (user.isEmpty())
+        cause = INITWIZARD_create::tr("The server %1 asks for the login of an administrator.").arg(server);
+    else
+        cause = INITWIZARD_create::tr("The server %1 does not accept the login %2 for making the database.")
+                    .arg(server, user);
+    return QStringLiteral("%1<br/><a href=\"retry\">%2</a>")
+        .arg(cause.toHtmlEscaped(), INITWIZARD_create::tr("Try again"));
+}
 
 } // namespace
 
@@ -137,7 +176,10 @@
                 ui->f_create_progressbar->setRange(0, total);
             ui->f_create_progressbar->setValue(done);
         });
+        // The name sent last, for the text of a failure.
+        QString lastUser;
         const auto create = [&](const QString &user, const QString &password) {
+            lastUser = user;
             return creator.create(
                 hostname.trimmed().toUtf8(), port, ssl, database.toUtf8(), user.toUtf8(), password.toUtf8());
         };
@@ -145,9 +187,9 @@
         m_created = create(user, field(QStringLiteral("f_localdb_password")).toString());
         // Only the administrators of a CouchDB 3 server make databases. The
         // local server of the run command keeps its administrator for the
-        // program; any other server's the user is asked for once. Without a
-        // login of its own the working connection then uses it, since the
-        // new database is the administrators' alone.
+        // program; any other server's the user is asked for, once in each
+        // attempt. Without a login of its own the working connection then
+        // uses it, since the new database is the administrators' alone.
         QString admin;
         QString adminPassword;
         const auto createAsAdministrator = [&] {
@@ -172,18 +214,32 @@
                     &admin, &adminPassword, false))
                 createAsAdministrator();
         }
+        // The name of the last step gives way to the cause of a failure.
+        if (m_created) {
+            ui->label_3->clear();
+        } else {
+            const QString server = hostname.trimmed() + QLatin1Char(':') + QString::number(port);
+            ui->label_3->setText(failureText(creator, server, lastUser));
+            // The keyboard reaches the link too, while there is one.
+            ui->label_3->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        }
     }
     setSubTitle(m_created ? tr("The database is created") : tr("The database could not be created"));
-    ui->label_3->clear();
     ui->f_message->setText(
         m_created ? tr("Database is created.") : tr("An error occurred creating database."));
-    // Behind the commit page a failure would leave no way but Cancel.
+    // Behind the commit page a failure would leave no way to the fields that
+    // may have to change: only another attempt with the same ones, or Cancel.
     if (!m_created)
         INITWIZARD::allowBackPastCommit(wizard());
     ui->f_create_progressbar->hide();
     setField(QStringLiteral("f_user_id"), QStringLiteral("user-number-one"));
     QApplication::restoreOverrideCursor();
     emit completeChanged();
+    // The failure before a repeated attempt opened the way back, and the
+    // wizard has just updated its buttons by that: the database is made now,
+    // so Back is closed again.
+    if (m_created && property(repeatedProperty).toBool())
+        wizard()->button(QWizard::BackButton)->setEnabled(false);
 }
 
 bool INITWIZARD_create::isComplete() const
